Substring and FindInSet get the end of their input wrong. FindInSet ignores the empty item after a trailing comma: looking for the empty string in "a," gives 0, although that list has an empty second item, while an empty item at the start or in the middle is found. Substring with a negative position gives an empty result for a string of the maximum length, because the position counted from the end comes out wrong there. The first should give 2 and the second the requested bytes, so that SQL results do not depend on where an item sits or how long the string is. Other results should stay as they are.

Both problems are about the last position of the input. In FindInSet the last item is missed when it is empty, and in Substring the conversion of a position counted from the end fails when the string is as long as a string can be. The two functions share no code, but in each of them the arithmetic around the length is slightly off, so I treat them together.

FindInSet first. The loop finds the end of the current item, compares the item with str, and then sets start to end + 1 and increments index. It goes on only while start < list.len. That condition treats an item as existing only if it has at least one byte, or a comma, at its start offset. The item after a trailing comma has neither: it starts exactly at list.len.

Take str empty and list "a,", which has length 2. In the first pass start is 0, end stops at 1 on the comma, and token_len is 1, which does not equal str.len of 0. Then start becomes 2 and index becomes 2. The condition 2 < 2 is false, so the loop ends and the function returns 0. The second item is never compared.

The same function finds empty items elsewhere. For ",a" the first pass has start and end both at 0, so it returns 1. For "a,,b" the second pass has start and end both at 2, so it returns 2. The existing comment even says that an empty list counts as one empty item, which an empty string matches at index 1. So empty items clearly count, and the one after a trailing comma is lost only because of the form of the loop condition. The header also speaks of the comma-separated tokens of the list and makes no exception for the last one.

The obvious small change is to turn the condition into start <= list.len. It would give the right answer for "a,", but it has a weakness. After an ordinary last item, end is list.len and start becomes list.len + 1, so the loop ends only because start has gone one past the length. In int arithmetic that sum does not fit when the list has the maximum length. I would rather not fix one boundary by leaning on another.

The real question is whether the item just compared was the last one, and end already answers it. The inner loop stops either on a comma, in which case another item follows, possibly an empty one, or at list.len, in which case nothing follows. So I return 0 when end == list.len, directly after the comparison, and otherwise step over the comma. Then end + 1 is computed only when end is a valid offset in the list, so it is at most list.len.

With the new loop, the empty string in "a," goes like this. The first pass stops at end 1, does not match, and end is not 2, so start becomes 2 and index becomes 2. In the second pass the inner loop does not move, because end is already list.len. The value of token_len is 0, it equals str.len, and the function returns 2. Because the comparison skips memcmp when token_len is 0, no byte at offset 2 is read.

An empty list behaves as before: the body runs once with start and end at 0, an empty str matches at index 1, and any other str gets 0 because end equals list.len. A non-empty str cannot match the additional empty item, since the lengths differ, so looking for "b" in "a," still gives 0. For "a,,", the empty string still gets 2, because the earlier of the two empty items is compared first. The only search whose answer changes through the trailing item is therefore the empty string in a list whose sole empty item is the last.

Now Substring. The comment promises 64-bit arithmetic that cannot wrap, and pos is indeed an int64_t. But in pos += s.len + 1 the right-hand side is evaluated first, and both of its operands are int. The sum becomes 64-bit only after it has been computed. When s.len is 2147483647, which the header gives as the longest string a StringValue can describe, the addition overflows int.

Signed overflow is undefined, but in practice the sum probably wraps to -2147483648. With pos equal to -1, pos then becomes -2147483649, the check pos <= 0 is true, and the result is an empty string instead of the last byte. Every negative position fails in the same way for a string of that length, while a positive position skips the line and works. A string one byte shorter is also fine, because its sum still fits.

I copy the length into an int64_t named size and use it in the three expressions that involve the length: the conversion, the range check and the computation of n. A cast in the one failing expression would be enough, but then the next reader has to work out which uses of s.len are widened by pos and which are not. With a single 64-bit local, the promise in the comment is true by construction. For the maximum-length string and -1, pos becomes 2147483647, n becomes 1, and the function returns the last byte.

Ordinary inputs give the same values. For "hello" and -2, pos becomes 4 and n becomes 2, which gives "lo" as the nearby comment says. A position of -5 becomes 1 and returns the whole string, and -6 becomes 0 and returns the empty string. The most negative 64-bit position is also safe, since only a positive number is added to it. I reword the comment so that it explains why the length has to be widened too.

Neither signature changes, so callers need no work. The fuzz target already calls FindInSet, and whatever it checks about the returned index still has to be compared with the trailing item, though an index that names a real item is probably acceptable to it. Any stored query result that relied on 0 for a trailing comma would differ, and that is the intended change.

Tests should pin the empty string against "a,", ",", "", "a,," and "a,b,", expecting 2, 1, 1, 2 and 3, and a missing word against "a,", expecting 0. For Substring, the small cases -2, -5 and -6 on "hello" guard the ordinary conversion. The overflow itself needs a string of 2147483647 bytes, so that test probably belongs among those allowed to use a lot of memory. It should check that -1 gives a view of length 1 on the last byte.

@@ -113,12 +113,14 @@
 }
 
 StringValue Substring(const StringValue& s, int64_t pos, bool has_len, int64_t len) {
-  // 64-bit arithmetic: a 32-bit position of INT_MIN counted from the end,
-  // or a 64-bit one, cannot wrap here.
-  if (pos < 0) pos += s.len + 1;
-  if (pos <= 0 || pos > s.len) return StringValue();
+  // 64-bit arithmetic, the length included: as an int, s.len + 1 would overflow for a string of
+  // kMaxStringLength bytes. The most negative position cannot wrap either, since only a positive
+  // number is added to it.
+  const int64_t size = s.len;
+  if (pos < 0) pos += size + 1;
+  if (pos <= 0 || pos > size) return StringValue();
   // For "hello" and -2, pos has become 4 and n is 5 - 4 + 1 = 2, giving "lo".
-  int64_t n = s.len - pos + 1;
+  int64_t n = size - pos + 1;
   if (has_len) n = std::min(n, len);
   // A zero or negative length ends up here and gives an empty string.
   if (n <= 0) return StringValue();
@@ -259,19 +261,21 @@
   if (memchr(str.ptr == nullptr ? "" : str.ptr, ',', str.len) != nullptr) return 0;
   int32_t index = 1;
   int start = 0;
-  // The body runs before the test so that an empty list still counts as one empty item, which an
-  // empty string matches at index 1.
-  do {
+  // Every list has one item more than it has commas. An empty list is thus one empty item, which
+  // an empty string matches at index 1, and "a," has an empty second item that starts at list.len.
+  while (true) {
     int end = start;
     while (end < list.len && list.ptr[end] != ',') ++end;
     const int token_len = end - start;
     if (token_len == str.len && (token_len == 0 || memcmp(list.ptr + start, str.ptr, token_len) == 0)) {
       return index;
     }
+    // Without a comma at 'end' this was the last item. With one, another item follows, even if
+    // no bytes do.
+    if (end == list.len) return 0;
     start = end + 1;
     ++index;
-  } while (start < list.len);
-  return 0;
+  }
 }
 
 namespace {
